The tests for a frame shown from the back buffer promise two things: the primary keeps the frame whatever is done to the back buffer afterwards, and the back buffer keeps its own pixels. The second half is checked at a few single pixels, so a stray write elsewhere goes unnoticed. Check the whole back buffer in those places. Also cover blits, keyed blits, GDI copies, direct row writes and mirror updates after a frame is shown, partial and keyed copies to the primary, and either surface being released while the frame is shown.

The opening comment makes a promise with two halves: the primary keeps the frame whatever happens afterwards to the back buffer, and the back buffer keeps its own pixels. The first half is checked thoroughly, because ExpectPrimaryShows compares the whole 640 x 480 client area. The second half rests on single Pixel32 reads. In the first test, for instance, the loop over frames 3 to 5 looks at (0, 0) and (320, 240) of the back buffer and at nothing else.

That weakness matters because of how the display code works. A primary shows an unscaled copy straight from the source's rows. When the source is written next, it leaves that store to the primary and goes on in another one, with the old pixels copied in if the write does not cover everything. If that copying goes wrong, the damage is in the back buffer, which is the side that is barely checked.

The partial fill shows the gap with numbers. After frame 1, the test fills {10, 20, 30, 25} with 0xABCDEF and reads (10, 20), (9, 20) and (30, 24). Pixel (9, 20) should hold Pattern(1, 9, 20), which is 1048576 + 12800 + 9 = 1061385, and it is compared. Pixel (50, 20) should hold 1061426, but if the fill ran too far and left 0xABCDEF there, the present checks would still pass. A comparison of the full surface stops at x = 30, the first pixel past the fill on that row.

So I want a counterpart to ExpectPrimaryShows for the back buffer. ExpectBackHolds takes a frame number, and optionally a rectangle and a value: inside the rectangle every pixel must hold the value, and outside it every pixel must hold the frame's pattern. ExpectPrimaryShows skips its exception rectangle, whereas here the contents of the rectangle are always known. Comparing them in the same loop is stricter and needs no extra spot checks.

The way it reads matters as well. Pixel32 goes through the non-const row(), and that accessor makes the store the surface's own before it returns a pointer. A check made that way straight after ShowBack would itself separate the two surfaces. I read through std::as_const instead, so the back buffer can be compared while the primary still shows its store. The first test uses this: right after each ShowBack in its loop it now confirms that the back buffer still holds the frame it handed over.

The other gap is in the kinds of write. The frames are drawn by a colour fill and a lock, and the partial writes are fills. The library can also write a surface with Blt, BltFast, a GDI copy, the rows directly, and a mirror that hands over its pixels. Each of these has to leave the shown store alone, and it would be easy for one of them to fetch its row pointer before the stores are separated.

For these writes I use one helper that takes the write as a callable, together with the area and value it should leave behind. It runs the write twice: frame 1 has memory for a fresh store, and frame 2 has kNewPixelStore failing. The second round matters because without memory the primary copies the frame in and the back buffer keeps its one store, which is a different path. Using two frame numbers also means that the primary cannot pass the second round on pixels left over from the first.

The helper makes a new back buffer for each round. A surface that has already left a store to a primary may take that one back later, and then it would not ask for a fresh store at all. In that case the planned failure would never be reached and the second round would quietly repeat the first. A new surface has no such spare.

The blit cases cover an unscaled copy, a stretch over part of the surface, and a stretch over all of it, where none of the old pixels are needed. The keyed case uses a 16 x 8 sprite whose left half is the key colour 0xFF00FF and whose right half is 0x334455. Drawn at (100, 60), it must leave (100, 60) at Pattern(1, 100, 60) = 1048576 + 38400 + 100 = 1087076 in the first round, and put 0x334455 at (108, 60). This is the case where losing the old pixels would show up under the transparent part.

The copies into the primary also need a case that goes beyond whole frames. The existing partial BltFast is checked before the back buffer moves on. I copy the last quarter of frame 2 over the first quarter of frame 1, draw frame 3, and only then look. The primary's client origin must hold Pattern(2, 320, 240), and the rest of the client area must still be frame 1. A keyed copy of the whole frame follows, with a hole that must keep the frame shown before it.

The lifetime of both surfaces belongs to the same promise. If the back buffer is released while its frame is shown, the primary must still have the pixels after a new back buffer has been made and drawn. If the primary is released, the back buffer must keep its frame and accept a partial write. For the replacement primary I take the clipper from the old one before releasing it, so that ShowBack works against the same window.

For the mirror case I need ScribblingMirror, which currently sits below the primary tests, next to the repeated-fill test that uses it. I move it above both fixtures rather than write a second mirror. Its formula stays 0x1000 + x + y * 100, because the repeated-fill test expects those numbers, but it becomes a static Value function that the new test can call. The class comment says that each pixel gets a value of its own, and that is not true on a 640-pixel row: (100, 0) and (0, 1) both give 4196. I reword the comment to say that the value follows from the pixel's place.

The mirror test goes both ways. First the back buffer takes the mirror's pixels while the primary shows frame 1, and the primary must not change. Then the mirror is marked newer before ShowBack, so the primary must show the mirror's pixels rather than frame 2, and must keep them after frame 3 is drawn.

Where I replace Pixel32 reads of the back buffer, the full comparison includes the same coordinates and values, so no check gets weaker. The checks on stores, presented pixels and the second primary stay as they are. I leave the loss test's back buffer reads alone: it checks single pixels for 0xA5A5A5A5, and whether the whole surface is filled with that value is a separate question that still has to be checked. The cost is more full-surface loops, which is the same kind of work that ExpectPrimaryShows already does.

@@ -1,8 +1,9 @@
 // The primary showing a frame blitted whole from a back buffer: whatever is
 // done afterwards to the back buffer, the primary keeps that frame (reads,
 // locks, later partial blits, re-presents, overlays and loss all see it),
-// and the back buffer keeps its own pixels. Also fills that repeat the value
-// a surface already holds everywhere.
+// and the back buffer keeps its own pixels, whether it is written by locks,
+// fills, blits, GDI copies, through its rows or by a mirror. Also fills that
+// repeat the value a surface already holds everywhere.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,20 @@
 uint32_t Pattern(int frame, int x, int y) {
     return static_cast<uint32_t>(frame << 20) + static_cast<uint32_t>(y * 640 + x);
 }
+
+// Writes a value that follows from its place into every pixel when asked for
+// the pixels.
+class ScribblingMirror final : public SurfaceMirror {
+public:
+    static constexpr uint32_t Value(uint32_t x, uint32_t y) { return 0x1000 + x + y * 100; }
+    void PullPixels(DdSurface& surface) override {
+        for (uint32_t y = 0; y < surface.height(); ++y)
+            for (uint32_t x = 0; x < surface.width(); ++x) {
+                const uint32_t value = Value(x, y);
+                std::memcpy(surface.row(y) + x * 4, &value, 4);
+            }
+    }
+};
 
 class PrimaryFrameTest : public DisplayTest {
 protected:
@@ -80,6 +95,37 @@
         }
         ASSERT_EQ(primary->Unlock(nullptr), kDdOk);
     }
+    // Every pixel of the back buffer holds `frame`, but for the rectangle
+    // `area`, where every pixel holds `value`. Read as the present reads,
+    // which leaves a store the primary shows shared with it.
+    void ExpectBackHolds(int frame, const Rect& area = Rect{}, uint32_t value = 0) {
+        for (int y = 0; y < 480; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(std::as_const(*back).row(y));
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(row[x], inside ? value : Pattern(frame, x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Runs `write` on a back buffer whose frame the primary shows, once with
+    // memory for a fresh store and once without: it puts `value` into `area`
+    // of the back buffer and nothing elsewhere, and the primary keeps the
+    // frame.
+    template <typename Write>
+    void ExpectWriteLeavesTheShownFrame(const Rect& area, uint32_t value, Write write) {
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE(frame == 1 ? "with a fresh store" : "without memory for a fresh store");
+            // A new surface has no spare store from earlier frames to take.
+            back = MakeSurface(640, 480, 32);
+            if (frame == 2) FailDisplayStep(DisplayStep::kNewPixelStore, 1000);
+            DrawFrame(frame);
+            ShowBack();
+            write();
+            ExpectBackHolds(frame, area, value);
+            ExpectPrimaryShows(frame);
+            ClearDisplayFaults();
+        }
+    }
 
     std::shared_ptr<DdSurface> primary;
     std::shared_ptr<DdSurface> back;
@@ -92,13 +138,14 @@
     // while the primary still shows the one before.
     DrawFrame(2);
     ExpectPrimaryShows(1);
-    EXPECT_EQ(Pixel32(*back, 639, 479), Pattern(2, 639, 479));
+    ExpectBackHolds(2);
     for (int frame = 3; frame <= 5; ++frame) {
         ShowBack();
+        // Shown, the frame is still the back buffer's as well.
+        ExpectBackHolds(frame - 1);
         DrawFrame(frame);
         ExpectPrimaryShows(frame - 1);
-        EXPECT_EQ(Pixel32(*back, 0, 0), Pattern(frame, 0, 0));
-        EXPECT_EQ(Pixel32(*back, 320, 240), Pattern(frame, 320, 240));
+        ExpectBackHolds(frame);
     }
     // The desktop around the window was never written.
     EXPECT_EQ(Pixel32(*primary, 99, 50), 0u);
@@ -134,8 +181,7 @@
     const Rect corner{0, 0, 8, 8};
     Fill(*back, 0x123456, &corner);
     EXPECT_EQ(store(), stores[6]);
-    EXPECT_EQ(Pixel32(*back, 7, 7), 0x123456u);
-    EXPECT_EQ(Pixel32(*back, 8, 8), Pattern(8, 8, 8));
+    ExpectBackHolds(8, corner, 0x123456);
     ExpectPrimaryShows(8);
     // The primary took its frame in when read: the store is the back
     // buffer's alone, and the next frame after a blit takes the other.
@@ -172,7 +218,7 @@
     EXPECT_EQ(Pixel32(*primary, kClient.left + 3, kClient.top + 4), Pattern(4, 3, 4));
     EXPECT_EQ(Pixel32(*primary, kClient.left + 639, kClient.top + 479), Pattern(4, 639, 479));
     EXPECT_EQ(Pixel32(*second, kClient.left + 3, kClient.top + 4), Pattern(5, 3, 4));
-    EXPECT_EQ(Pixel32(*back, 3, 4), Pattern(6, 3, 4));
+    ExpectBackHolds(6);
 }
 
 TEST_F(PrimaryFrameTest, WithoutMemoryForAFreshStoreTheBackBufferDrawsOnAndThePrimariesKeepTheirFrames) {
@@ -196,6 +242,7 @@
         EXPECT_EQ(store(), first) << frame;
         ExpectPrimaryShows(frame - 1);
         EXPECT_EQ(Pixel32(*second, kClient.left + 3, kClient.top + 4), Pattern(1, 3, 4)) << frame;
+        ExpectBackHolds(frame);
         ShowBack();
     }
     // Memory for one more: the store begun on (not on huge pages) serves as
@@ -221,9 +268,7 @@
     // A fill of part of the back buffer keeps the rest of it.
     const Rect corner{10, 20, 30, 25};
     Fill(*back, 0xABCDEF, &corner);
-    EXPECT_EQ(Pixel32(*back, 10, 20), 0xABCDEFu);
-    EXPECT_EQ(Pixel32(*back, 9, 20), Pattern(1, 9, 20));
-    EXPECT_EQ(Pixel32(*back, 30, 24), Pattern(1, 30, 24));
+    ExpectBackHolds(1, corner, 0xABCDEF);
     ExpectPrimaryShows(1);
     // Only that part goes to the primary: the rest still shows frame 1.
     ASSERT_EQ(primary->BltFast(kClient.left + 10, kClient.top + 20, back.get(), &corner, kDdBltFastWait), kDdOk);
@@ -240,6 +285,90 @@
     // Pixel 1's centre (1.5) lies on source pixel 3.
     EXPECT_EQ(Pixel32(*primary, kClient.left + 1, kClient.top + 1), Pattern(2, 3, 3));
     EXPECT_EQ(Pixel32(*primary, kClient.left + 320, kClient.top + 240), Pattern(2, 320, 240));
+}
+
+TEST_F(PrimaryFrameTest, ABlitIntoTheBackBufferLeavesTheShownFrameAlone) {
+    auto sprite = MakeSurface(16, 8, 32);
+    Fill(*sprite, 0x334455);
+    const Rect place{100, 60, 116, 68};
+    ExpectWriteLeavesTheShownFrame(place, 0x334455, [&] {
+        ASSERT_EQ(back->BltFast(place.left, place.top, sprite.get(), nullptr, kDdBltFastWait), kDdOk);
+    });
+    // Stretched over a part.
+    const Rect wide{8, 400, 600, 470};
+    ExpectWriteLeavesTheShownFrame(wide, 0x334455, [&] {
+        ASSERT_EQ(back->Blt(&wide, sprite.get(), nullptr, kDdBltWait, nullptr), kDdOk);
+    });
+    // Stretched over every pixel, which needs none of the old ones.
+    const Rect whole{0, 0, 640, 480};
+    ExpectWriteLeavesTheShownFrame(whole, 0x334455, [&] {
+        ASSERT_EQ(back->Blt(nullptr, sprite.get(), nullptr, kDdBltWait, nullptr), kDdOk);
+    });
+}
+
+TEST_F(PrimaryFrameTest, AKeyedBlitIntoTheBackBufferKeepsTheFrameUnderTheKey) {
+    // The sprite's left half is the key's colour: only the right half lands.
+    auto sprite = MakeSurface(16, 8, 32);
+    Fill(*sprite, 0xFF00FF);
+    const Rect solid{8, 0, 16, 8};
+    Fill(*sprite, 0x334455, &solid);
+    const DdColorKey key{0xFF00FF, 0xFF00FF};
+    ASSERT_EQ(sprite->SetColorKey(kDdCkeySrcBlt, &key), kDdOk);
+    const Rect place{100, 60, 116, 68};
+    const Rect landed{108, 60, 116, 68};
+    ExpectWriteLeavesTheShownFrame(landed, 0x334455, [&] {
+        ASSERT_EQ(back->BltFast(place.left, place.top, sprite.get(), nullptr, kDdBltFastSrcColorKey | kDdBltFastWait),
+                  kDdOk);
+    });
+    ExpectWriteLeavesTheShownFrame(landed, 0x334455, [&] {
+        ASSERT_EQ(back->Blt(&place, sprite.get(), nullptr, kDdBltKeySrc | kDdBltWait, nullptr), kDdOk);
+    });
+}
+
+TEST_F(PrimaryFrameTest, AGdiCopyOrAWriteThroughTheRowsLeavesTheShownFrameAlone) {
+    auto sprite = MakeSurface(16, 8, 32);
+    Fill(*sprite, 0x334455);
+    const Rect from{4, 2, 12, 6};
+    const Rect landed{200, 300, 208, 304};
+    ExpectWriteLeavesTheShownFrame(landed, 0x334455, [&] {
+        ASSERT_EQ(back->GetDC(), kDdOk);
+        ASSERT_EQ(GdiCopySurfaceRect(*back, landed.left, landed.top, *sprite, from), kDdOk);
+        ASSERT_EQ(back->ReleaseDC(), kDdOk);
+    });
+    // The last pixel alone, through the stand-in's own rows.
+    const Rect pixel{639, 479, 640, 480};
+    ExpectWriteLeavesTheShownFrame(pixel, 0x334455, [&] { Put32(*back, 639, 479, 0x334455); });
+}
+
+TEST_F(PrimaryFrameTest, APartOrAKeyedCopyOfTheBackBufferStaysShownAfterItsNextFrame) {
+    DrawFrame(1);
+    ShowBack();
+    DrawFrame(2);
+    // The last quarter of frame 2 goes over the first quarter of frame 1.
+    const Rect from{320, 240, 640, 480};
+    ASSERT_EQ(primary->BltFast(kClient.left, kClient.top, back.get(), &from, kDdBltFastWait), kDdOk);
+    DrawFrame(3);
+    ExpectPrimaryShows(1, Rect{0, 0, 320, 240});
+    EXPECT_EQ(Pixel32(*primary, kClient.left, kClient.top), Pattern(2, 320, 240));
+    EXPECT_EQ(Pixel32(*primary, kClient.left + 319, kClient.top + 239), Pattern(2, 639, 479));
+    EXPECT_EQ(Presented().at(319, 239), Pattern(2, 639, 479));
+    ExpectBackHolds(3);
+
+    // The whole of frame 4 but for a hole of the key's colour, where the
+    // primary keeps frame 3.
+    ShowBack();
+    DrawFrame(4);
+    const Rect hole{50, 60, 70, 65};
+    Fill(*back, 0xFEDCBA, &hole);
+    const DdColorKey key{0xFEDCBA, 0xFEDCBA};
+    ASSERT_EQ(back->SetColorKey(kDdCkeySrcBlt, &key), kDdOk);
+    Rect client = kClient;
+    ASSERT_EQ(primary->Blt(&client, back.get(), nullptr, kDdBltKeySrc | kDdBltWait, nullptr), kDdOk);
+    DrawFrame(5);
+    ExpectPrimaryShows(4, hole);
+    EXPECT_EQ(Pixel32(*primary, kClient.left + 50, kClient.top + 60), Pattern(3, 50, 60));
+    EXPECT_EQ(Pixel32(*primary, kClient.left + 69, kClient.top + 64), Pattern(3, 69, 64));
+    ExpectBackHolds(5);
 }
 
 TEST_F(PrimaryFrameTest, TheShownFrameIsReadAsThePrimarysOwnPixels) {
@@ -301,6 +430,60 @@
     EXPECT_EQ(Pixel32(*back, 0, 0), 0xA5A5A5A5u);
     ASSERT_EQ(primary->Restore(), kDdOk);
     EXPECT_EQ(Pixel32(*primary, kClient.left, kClient.top), 0xA5A5A5A5u);
+}
+
+TEST_F(PrimaryFrameTest, TheShownFrameOutlivesTheBackBufferItself) {
+    DrawFrame(1);
+    ShowBack();
+    back.reset();
+    back = MakeSurface(640, 480, 32);
+    DrawFrame(2);
+    ExpectPrimaryShows(1);
+    ExpectBackHolds(2);
+    // The new back buffer's frames are shown and kept alike.
+    ShowBack();
+    DrawFrame(3);
+    ExpectPrimaryShows(2);
+    ExpectBackHolds(3);
+}
+
+TEST_F(PrimaryFrameTest, TheBackBufferKeepsItsFrameWhenThePrimaryThatShowsItGoes) {
+    DrawFrame(1);
+    ShowBack();
+    const std::shared_ptr<DdClipper> clipper = primary->clipper();
+    primary.reset();
+    ExpectBackHolds(1);
+    const Rect corner{0, 0, 8, 8};
+    Fill(*back, 0x123456, &corner);
+    ExpectBackHolds(1, corner, 0x123456);
+    // Another primary in its place shows the frames that follow.
+    primary = MakePrimary();
+    primary->SetClipper(clipper);
+    DrawFrame(2);
+    ShowBack();
+    DrawFrame(3);
+    ExpectPrimaryShows(2);
+    ExpectBackHolds(3);
+}
+
+TEST_F(PrimaryFrameTest, AMirrorsPixelsTakenByTheBackBufferLeaveTheShownFrameAlone) {
+    DrawFrame(1);
+    ShowBack();
+    back->SetMirror(std::make_shared<ScribblingMirror>());
+    back->MarkMirrorNewer();
+    back->SyncFromMirror();
+    EXPECT_EQ(Pixel32(*back, 0, 0), ScribblingMirror::Value(0, 0));
+    EXPECT_EQ(Pixel32(*back, 639, 479), ScribblingMirror::Value(639, 479));
+    ExpectPrimaryShows(1);
+    // With the mirror written last its pixels are what is shown, and they
+    // stay shown after the next frame.
+    DrawFrame(2);
+    back->MarkMirrorNewer();
+    ShowBack();
+    DrawFrame(3);
+    EXPECT_EQ(Pixel32(*primary, kClient.left + 3, kClient.top + 4), ScribblingMirror::Value(3, 4));
+    EXPECT_EQ(Pixel32(*primary, kClient.left + 639, kClient.top + 479), ScribblingMirror::Value(639, 479));
+    ExpectBackHolds(3);
 }
 
 TEST_F(PrimaryFrameTest, AShownOverlayGoesOverTheShownFrameAndHidingItShowsThatFrameAgain) {
@@ -348,7 +531,7 @@
     EXPECT_EQ(presented.at(0, 0), Pattern(1, 0, 0));
     EXPECT_EQ(presented.at(639, 479), Pattern(1, 639, 479) & 0xFFFFFF);
     EXPECT_EQ(Pixel32(*primary, 639, 479), Pattern(1, 639, 479));
-    EXPECT_EQ(Pixel32(*back, 639, 479), Pattern(2, 639, 479));
+    ExpectBackHolds(2);
 }
 
 class RepeatedFillTest : public DisplayTest {
@@ -367,18 +550,6 @@
                 // Read as the present reads, which leaves the surface as it is.
                 std::memcpy(&pixel, std::as_const(surface).row(y) + x * bytes, static_cast<size_t>(bytes));
                 ASSERT_EQ(pixel, value) << x << "," << y;
-            }
-    }
-};
-
-// Writes every pixel with a value of its own when asked for the pixels.
-class ScribblingMirror final : public SurfaceMirror {
-public:
-    void PullPixels(DdSurface& surface) override {
-        for (uint32_t y = 0; y < surface.height(); ++y)
-            for (uint32_t x = 0; x < surface.width(); ++x) {
-                const uint32_t value = 0x1000 + x + y * 100;
-                std::memcpy(surface.row(y) + x * 4, &value, 4);
             }
     }
 };
